The preview in the own-background dialog can only be placed with the mouse, and nothing shows where it stands, so hitting an exact pixel is guesswork. After a click on the preview, which should now take the keyboard focus, the arrow keys should move it by one pixel, and by ten with Shift. The keys should stop at the screen's top and left edges, where a released drag is already brought back. A step taken during a drag should survive the next mouse movement. While the preview is being placed, its current position should be shown on the screen.

Today the preview moves only in mouseMoveEvent, which places the corner at the global mouse position minus m_dragOffset, and in mouseReleaseEvent, which brings a corner with a negative coordinate back. The constructor connects the two menu items and sets no focus policy, so no key reaches a placement step. The dialog hands the preview a picture of the main window, so the user is choosing which part of the background the window will cover. Being off by a pixel or two is easy with a mouse and tedious to correct.

The second half of the problem is that the position is never shown. Even a careful user cannot put the preview back where it was a moment ago, because there is no number to aim for. Keys without a readout would only solve half of this, so I treat both as one feature: precise placement of the preview.

The obvious way to handle keys is to override keyPressEvent, but that needs a declaration in the class header, and I want this to stay inside the implementation file. Actions with shortcuts do the same job from the constructor. There are eight of them: four arrow keys, each alone and with Shift. A small table holds the key and its direction, so the step sizes 1 and 10 appear once each as constants instead of being spread over eight connections.

The shortcut context matters. The default context is the whole window, and that would take the arrow keys away from every other widget in the dialog, for example a text field or a list. With Qt::WidgetShortcut the actions fire only while the preview itself has the focus. For that it needs a focus policy, and Qt::ClickFocus is the mildest one that works: the preview does not join the Tab order, but a click on it takes the focus from whichever widget had it. That is a visible difference, and it is the one the feature needs.

I add the actions to the widget and not to m_menu. The class comment promises that the menu's first item saves and the second cancels, and eight movement entries would clutter a menu that now has two items. I also leave Return and Escape alone. The dialog probably has its own meaning for both keys, and the menu already offers save and cancel.

The limit for a key step should match the one for a drag. On release, a corner with a negative x or y goes to 0 in that coordinate, while the right and bottom edges are open. The helper keptOnScreen applies the same rule to the target of a step. With the corner at global (250,180), the Right key does nothing today; afterwards it gives (251,180), and Shift+Left from the same place gives (240,180). With the corner at (4,40), Shift+Left asks for (-6,40) and ends at (0,40).

I do not route mouseReleaseEvent through keptOnScreen. It decides by the actual corner but takes the other coordinate from the dragged position, and these two can differ when a move was ignored because another button was also held. Replacing that would change where a release puts the preview, which nobody needs for this feature. Its three branches therefore keep their conditions and their targets.

A key pressed during a drag needs more care. Take a press at (300,200) with the corner at (250,180), which gives an m_dragOffset of (50,20). If Down only moved the widget, the corner would be at (250,181), but the next mouse move to (310,200) would compute (260,180) and silently undo the step. So the key handler subtracts the distance really moved from m_dragOffset, which becomes (50,19), and the same mouse move gives (260,181). I use the real distance, not the requested step, because a step stopped at the edge moves less. Outside a drag this adjustment does no harm, since the next left press sets the offset afresh. The comment in mousePressEvent that says the grabbed point stays under the cursor needs the matching exception.

For the readout I use QToolTip, because it needs no new member and no extra painting. Drawing numbers into the preview itself would cover the very picture that the user is lining up. The tip shows pos(), which is relative to the parent, because the placement is about the background beneath and not about the screen. If the parent's origin is at global (200,100), a corner at (250,180) reads "50, 80", and after the Right key it reads "51, 80". Without a parent the numbers are screen coordinates.

The release is the one awkward case for the tip. QToolTip hides its tip when a mouse button goes up, so an ordinary drag ends with the readout gone, which is fine. When the release moves the corner back, however, the last number the user saw is wrong. A parentless preview dragged to (-30,40) shows "-30, 40" and then lands at (0,40). So after any of the three corrections I show the position again, now "0, 40". In the remaining case the function returns, so a plain click or the release after a double-click that saves leaves no tip behind.

Holding a key down should glide the preview, and QAction repeats its shortcut by default, so nothing extra is needed. A key step at the edge still shows the position even if nothing moved, which tells the user that the key was received and the limit reached.

A test should click the preview and send arrow keys with and without Shift, checking the one-pixel and ten-pixel steps and the stop at 0 on the top and left. It should also press, step with a key, move the mouse and check that the step is kept. A further case should confirm that the keys do nothing while another widget has the focus, and that the menu still holds exactly its two items. For the readout, QToolTip::text() after a drag move and after a corrected release is enough.

@@ -1,14 +1,49 @@
 // The half-transparent copy of the main window dragged over a picture in the own-background dialog.
 #include "QKSkinSimulationWidget.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 // Enough of the background shows through the preview to place it.
 const int kPreviewAlpha = 150;
+
+// How many pixels an arrow key moves the preview, alone and together with Shift.
+const int kFineStep = 1;
+const int kCoarseStep = 10;
+
+struct ArrowKey
+{
+    int key;
+    int dx;
+    int dy;
+};
+
+const ArrowKey kArrowKeys[] = {
+    { Qt::Key_Left, -1, 0 },
+    { Qt::Key_Right, 1, 0 },
+    { Qt::Key_Up, 0, -1 },
+    { Qt::Key_Down, 0, 1 },
+};
+
+// The limit for the arrow keys: no coordinate of the corner gets negative, while the right and
+// the bottom stay open.
+QPoint keptOnScreen(const QPoint &corner)
+{
+    return QPoint(qMax(0, corner.x()), qMax(0, corner.y()));
+}
+
+// Shows where the preview stands in its parent, in a tool tip near the given screen point.
+void showPosition(QWidget *preview, const QPoint &globalPoint)
+{
+    const QString text = QStringLiteral("%1, %2").arg(preview->x()).arg(preview->y());
+    QToolTip::showText(globalPoint, text, preview);
+}
 }  // namespace
 
 QKSkinSimulationWidget::QKSkinSimulationWidget(QWidget *parent)
@@ -21,6 +56,29 @@
     setAttribute(Qt::WA_TranslucentBackground);
     connect(m_menu->addAction(tr("save")), &QAction::triggered, this, &QKSkinSimulationWidget::sigSave);
     connect(m_menu->addAction(tr("cancel")), &QAction::triggered, this, &QKSkinSimulationWidget::sigCancel);
+
+    // A click gives the preview the focus, and from then on the arrow keys move it.
+    setFocusPolicy(Qt::ClickFocus);
+    const auto addStep = [this](int keys, const QPoint &step) {
+        QAction *action = new QAction(this);
+        action->setShortcut(QKeySequence(keys));
+        // The other widgets of the window keep their own arrow keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step]() {
+            const QPoint from = mapToGlobal(QPoint(0, 0));
+            const QPoint to = keptOnScreen(from + step);
+            moveToGlobal(to);
+            // In the middle of a drag the next mouse move must not undo the step.
+            m_dragOffset -= to - from;
+            showPosition(this, to);
+        });
+        addAction(action);
+    };
+    for (const ArrowKey &arrow : kArrowKeys) {
+        const QPoint direction(arrow.dx, arrow.dy);
+        addStep(arrow.key, direction * kFineStep);
+        addStep(int(Qt::SHIFT) + arrow.key, direction * kCoarseStep);
+    }
 }
 
 void QKSkinSimulationWidget::setImage(const QImage &picture)
@@ -45,7 +103,8 @@
 {
     if (event->button() == Qt::LeftButton) {
         // For a press at global (300,200) with the corner at (250,180), the offset is (50,20).
-        // That grabbed point stays under the cursor while dragging.
+        // That grabbed point stays under the cursor while dragging, unless an arrow key shifts
+        // the preview meanwhile.
         m_dragOffset = event->globalPos() - mapToGlobal(QPoint(0, 0));
         event->accept();
     } else if (event->button() == Qt::RightButton) {
@@ -60,11 +119,12 @@
     if (event->buttons() != Qt::LeftButton)
         return;
     moveToGlobal(event->globalPos() - m_dragOffset);
+    showPosition(this, event->globalPos());
     event->accept();
 }
 
 // Only the top and left edges are kept on the screen; the preview may reach past
-// the right and the bottom.
+// the right and the bottom. The arrow keys stop at the same two edges.
 void QKSkinSimulationWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPoint corner = mapToGlobal(QPoint(0, 0));
@@ -77,6 +137,10 @@
         moveToGlobal(QPoint(dragged.x(), 0));
     else if (corner.x() < 0)
         moveToGlobal(QPoint(0, dragged.y()));
+    else
+        return;
+    // The position shown during the drag is no longer true once the corner was brought back.
+    showPosition(this, event->globalPos());
 }
 
 void QKSkinSimulationWidget::mouseDoubleClickEvent(QMouseEvent *event)
